When StopFromAnotherProcess never sees its child registered as the running compatibility test, it fails and leaves that child running behind the tests that follow. The child should be ended and reaped before the test gives up, so one failure cannot disturb later tests.

StopFromAnotherProcess polls until `registered` becomes true and then checks it with `ASSERT_TRUE(registered)`. A failing ASSERT returns from the test body at once, so neither `VLibStopTestUpnpCompatibility()` nor the reaping of the child further down is reached. The child is then probably still in its compatibility run, waiting for a cancel that no longer comes. It keeps using the simulated router while the fixture checks it and removes the test root, and it is never waited for.

I want the failure path to end the child itself. Calling `VLibStopTestUpnpCompatibility()` there is the obvious candidate, but it finds the run through the running-task registry, and a wrong registry entry is one of the reasons `registered` can be false. Turning the ASSERT into an EXPECT has the same weakness, because the test would carry on relying on that stop request. A signal sent directly to the child's pid does not depend on the registry.

SIGTERM comes first because the compatibility run treats it as a cancel and removes its mappings. An immediate SIGKILL would leave them on the router and probably add a misleading second failure to the first. If the signal arrives before the run has installed its handler, the default action ends the child, which is also fine. A child that ignores the request must not hang the suite, so after 500 checks 20 ms apart, about 10 seconds, it gets SIGKILL and a blocking `waitpid`. A child that has already exited is still a zombie, so the SIGTERM does no harm and the first `waitpid` with `WNOHANG` reaps it.

With `registered` false, the present code returns with no signal and no wait; the new code ends and reaps the child, and the same assertion then fails. With `registered` true, the helper is not called and the stop request is tested as before. The assertion itself stays, so the test is no more lenient. The new path runs only on failure, so the way to check it is to force `registered` to false locally and confirm that no child remains.

@@ -513,6 +513,20 @@
     }
 }
 
+// Ends and reaps a child whose test gives up on it: SIGTERM lets its run clean up the router,
+// SIGKILL follows when it has not ended after 10 s.
+void EndChild(pid_t child)
+{
+    kill(child, SIGTERM);
+    for (int i = 0; i < 500; ++i) {
+        if (waitpid(child, nullptr, WNOHANG) != 0)
+            return;
+        usleep(20000);
+    }
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+}
+
 TEST_F(CompatibilityRun, StopFromAnotherProcess)
 {
     // Nothing runs: returns at once.
@@ -539,7 +553,10 @@
         if (!registered)
             usleep(20000);
     }
-    ASSERT_TRUE(registered);
+    // The stop request finds the run through its registration; without one, end the child directly.
+    if (!registered)
+        EndChild(child);
+    ASSERT_TRUE(registered) << "the child's run was not registered in time";
     EXPECT_EQ(0, VLibStopTestUpnpCompatibility());
     EXPECT_GT(1, GetRunningTask(PF_RUNNING_TASK_COMPATIBILITY_TEST));
     int status = 0;
